When the active page uses a web proxy, an address typed into the address bar keeps that proxy even if it opens in a new page. Current Up Page, Current Root Page, Open Jump URL Direct, and Up when it is set to open a new page do not: the new page starts without the proxy, and the user gets no warning. Pages opened by these commands should load through the active page's proxy from their first request. Addresses that are refused or belong outside a page should still open no page. Without a proxy, the commands should work as they do today.

The URL commands and the address bar both open new pages, but they treat the web proxy differently. `NavigateFromAddress` copies it: when the active view has `webProxyOn()`, the new view receives `SetWebProxy(true, ...)` with the active view's template before it navigates. `OpenInNewPage` makes a single call to `OpenPage` with `AlwaysNew`, the address and a null opener. Nothing in that call mentions a proxy.

The null opener matters, because `OpenPage` is not even told which page the command came from. It therefore has no obvious source for the proxy choice. Whatever proxy state a fresh view starts with, it is not taken from the page the user was reading. The cause is in `OpenInNewPage`, so the individual commands need no change of their own.

This matters because `GoUpTo` can go either way. When it reuses the current view, it calls `view->Navigate`, and that view still has its proxy. When the new-window setting sends the same parent address to `OpenInNewPage`, the proxy is lost. A setting that should only choose the window also changes how the page is fetched, and the user sees no sign of it.

The simplest idea is to call `OpenPage` as today and set the proxy on the window it returns. That is too late, because `AlwaysNew` also navigates. The present comment in `NavigateFromAddress` warns about this: if the address is passed to `OpenPage`, the first load could start without the proxy. The page has to be made with `CreateOnly`, given the proxy, and navigated last.

Passing the active view as the opener is another option. An opener probably has other effects, for instance on pop-up judgement or on settings taken over from the opening window, and I do not want those for a command the user chose. Leaving the opener null and setting the proxy explicitly changes only what the task is about.

The sequence already exists inside `NavigateFromAddress`, so I move it into a file-local helper, `MakePage`, which both methods use. A second helper, `WebProxyOf`, returns the template as a `std::optional<std::string>`, empty when there is no view or its proxy is off. Both are free functions in an unnamed namespace. `MakePage` needs only the public `OpenPage`, so the class declaration stays as it is.

`CreateOnly` has one consequence that needs care. An address given to `OpenPage` is first checked for a new window: it is trimmed, a forbidden scheme is refused, and downloads, FTP addresses and folders may be handed outside. I know that the page-opening code passes such an outcome on to `FinishOutside`. A page made without an address gets no such check on the real address, so `OpenInNewPage` must do it in the proxy case. `FixNewWindowUrl` with the outside rules is the existing function for that.

The check has to come before the window is made. If something outside takes the address, or it is refused, `fixed.url` is empty, and `OpenInNewPage` calls `FinishOutside` and returns. No blank page is left behind. It also keeps the original page active while `RunDownloadManager` works, which matters because the manager's script runs inside the active page.

Take an active page whose proxy is on with template T, and Current Up Page asking for its parent folder. Today the call is `OpenPage(AlwaysNew, UrlKind, parent, nullptr, activate)`, and T is not passed anywhere. With the change, `WebProxyOf` gives T, the parent passes `FixNewWindowUrl`, `MakePage` creates an empty page and calls `SetWebProxy(true, T)`, and only then does the view navigate to the parent.

Now take the same page with a jump target of `javascript:void(0)`. `FixNewWindowUrl` refuses text that contains a forbidden scheme, so `fixed.url` is empty and `fixed.outside` should be `NotHandled`. `FinishOutside` acts only on `DownloadManager` and `FtpError`, so nothing opens. That is the outcome I want for a refused address, and I extend the comment on `FinishOutside` to say so.

When the active page has no proxy, `OpenInNewPage` makes the same `OpenPage` call with the same arguments as today. I could send every case through `MakePage`, which would leave one path instead of two. But `OpenPage` may do more for an addressed page than I reproduce here, and there is no reason to risk that for users without a proxy. The split limits the new behaviour to the case that is wrong.

`NavigateFromAddress` should behave as before. It still makes a page when there is no active view, when the caller asks for one, or when `AddressInNewWindow` is non-zero. It still returns when no window can be made, and it still passes `ActiveNewAddress` as the activation choice. The one internal difference is that the template is copied before the window is created, so the copy does not depend on which page is active afterwards. In `OpenInNewPage` that order is essential, because `ActiveView()` could already return the new page.

Two points still have to be checked. The outside rules I build assume Ctrl is not held, so if `OpenPage` takes Ctrl into account when it decides about monitored downloads, the proxy case would differ there. The Up and Root commands also compute their addresses from `currentUrl()`, as they do today. If a proxied page reports a rewritten address there, its parent would be derived from that form, which is a separate question from carrying the proxy over.

A test should turn the proxy on for the active view, run Current Up Page, Current Root Page and Open Jump URL Direct, and compare `webProxyOn()` and `webProxyTemplate()` of the new view with the original. Up needs the same check with `LinkInNewWindow` non-zero. A refused jump target under a proxy should leave the page count unchanged, and a monitored download should not create a page. With the proxy off on the active page, the new page should open as it does now.

@@ -1,10 +1,14 @@
 // The main window's typed addresses and URL commands: Enter in the address bar, a chosen list
 // item, Up, Current Up Page, Current Root Page, Open Jump URL Direct and the Up drop-down.
+// A new page that one of them opens is loaded through the web proxy of the page that was active,
+// when that page uses one.
 #include "frame/qt/CMainFrame.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QWebEngineView>
+#include <optional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/Language.h"
@@ -22,9 +26,33 @@
 
 namespace ravelo {
 
+namespace {
+
+// The template of the web proxy that view loads its pages through; none without a view or while
+// its proxy is off.
+std::optional<std::string> WebProxyOf(const CRaveloView* view) {
+    if (!view || !view->Core().webProxyOn()) return std::nullopt;
+    return view->Core().webProxyTemplate();
+}
+
+// Makes a page window without an address and gives its view the proxy, if there is one. The
+// caller navigates the view afterwards: if the address were passed to OpenPage here, the first
+// load could start without the proxy. The address is therefore not checked here either; that is
+// up to the caller. Returns nullptr when no window could be made.
+CRaveloView* MakePage(CMainFrame& frame, const std::optional<std::string>& proxy, bool activate) {
+    CChildFrame* page =
+        frame.OpenPage(CMainFrame::CreateOnly, CMainFrame::UrlKind, {}, nullptr, activate);
+    if (!page) return nullptr;
+    CRaveloView* view = page->View();
+    if (proxy) view->Core().SetWebProxy(true, *proxy);
+    return view;
+}
+
+} // namespace
+
 // The shell and the intranet prefix are filled in only where none is set yet. viewEnvironment_
-// just borrows the shell, so shell_ must stay alive as long as views may use it. GoUpTo also
-// relies on shell_ being set here.
+// just borrows the shell, so shell_ must stay alive as long as views may use it. GoUpTo and
+// OpenInNewPage also rely on shell_ being set here.
 void CMainFrame::RegisterUrlCommands() {
     if (!shell_) shell_ = std::make_unique<DesktopShellOpen>();
     if (!viewEnvironment_.shell) viewEnvironment_.shell = shell_.get();
@@ -68,7 +96,8 @@
 
 // Does nothing for an empty address or the one already shown. After that, a shell folder may go to
 // the shell, and only then does the new-window setting choose between a new page and the current
-// view.
+// view. The setting decides about the window only: a web proxy of the current view is used either
+// way.
 void CMainFrame::GoUpTo(const std::string& url) {
     CRaveloView* view = ActiveView();
     if (!view || url.empty() || url == view->Core().currentUrl()) return;
@@ -82,8 +111,26 @@
         view->Navigate(ToQString(url));
 }
 
+// The new page goes through the same web proxy as the active one. Without a proxy OpenPage does
+// all the work, the check of the address included.
 void CMainFrame::OpenInNewPage(const std::string& url, bool activate) {
-    OpenPage(AlwaysNew, UrlKind, ToQString(url), nullptr, activate);
+    // Read before the page is made, because the new page may become the active one.
+    const std::optional<std::string> proxy = WebProxyOf(ActiveView());
+    if (!proxy) {
+        OpenPage(AlwaysNew, UrlKind, ToQString(url), nullptr, activate);
+        return;
+    }
+    // MakePage never sees the address, so it is checked here. This comes first: an address that
+    // is refused or handled outside must not leave an empty page behind, and the download
+    // manager's script needs the present page to stay active.
+    const OutsideRules rules = OutsideRulesFrom(settings_, viewEnvironment_.manager, shell_.get());
+    const NewWindowUrl fixed = FixNewWindowUrl(url, rules);
+    if (!fixed.url) {
+        FinishOutside(fixed.outside, url);
+        return;
+    }
+    CRaveloView* view = MakePage(*this, proxy, activate);
+    if (view) view->Navigate(ToQString(*fixed.url));
 }
 
 // The stored list is replaced along with the menu, and without a view it becomes empty, so ids
@@ -166,18 +213,11 @@
 // A new page is used when none is active, when the caller asks for one, or when the setting
 // demands it. Otherwise the active view is reused.
 void CMainFrame::NavigateFromAddress(const QString& url, bool newWindow) {
-    CRaveloView* active = ActiveView();
-    CRaveloView* view = active;
+    CRaveloView* view = ActiveView();
     if (!view || newWindow || settings_.AddressInNewWindow != 0) {
-        // The page is opened without an address so that the proxy can be set first; if the address
-        // were passed here, the first load could start without it.
-        CChildFrame* frame =
-            OpenPage(CreateOnly, UrlKind, {}, nullptr, settings_.ActiveNewAddress != 0);
-        if (!frame) return;
-        view = frame->View();
         // The new page goes through the same web proxy as the one it was typed over.
-        if (active && active->Core().webProxyOn())
-            view->Core().SetWebProxy(true, active->Core().webProxyTemplate());
+        view = MakePage(*this, WebProxyOf(view), settings_.ActiveNewAddress != 0);
+        if (!view) return;
     }
     view->Navigate(url);
     // Focus goes to the view that is active now, which need not be the one navigated: with
@@ -185,7 +225,8 @@
     if (CRaveloView* focus = ActiveView(); focus && focus->WebView()) focus->WebView()->setFocus();
 }
 
-// Other decisions call for nothing further here, so they fall through silently.
+// Other decisions call for nothing further here, so they fall through silently. That includes
+// NotHandled, which OpenInNewPage passes on for an address that was refused.
 void CMainFrame::FinishOutside(OutsideDecision decision, const std::string& url) {
     if (decision == OutsideDecision::DownloadManager)
         RunDownloadManager(url);
